The painter tests only ever build booths with a heading of 0, so a booth whose spray plane ignored its record's heading would still pass. Cover a booth turned by 90 degrees, checking which way through its spray counts, because levels can place booths at any heading.

The helper Make takes the coat spec, the times, the cycles and the phase offset, but it has no parameter for the heading. PainterRecord does carry one, with a default of 0.0f, so each booth made through Make stands unturned. A test that reads the booth's own heading vector and builds segments from it stays consistent even if that vector never changes. A mistake that dropped the record's heading on the way into the booth would therefore go unnoticed.

I add the heading to Make as a last parameter with a default of 0.0f. Existing calls then build the same record as before, and the new case does not need a second way of filling one. The direction is best checked against an unturned booth, not against fixed coordinates: a heading grows counter-clockwise, so a quarter turn maps (x, y) to (-y, x). If the unturned booth's heading vector is (0, 1), as the vector conventions suggest, the turned one must be (-1, 0). Today Make cannot ask for that at all. The sines and cosines are floats, so I compare with a tolerance of 0.001.

The vector alone does not prove that the spray follows it, so the test also needs segments. One runs from one unit behind sprayCentre to one unit ahead of it along the turned heading, and it must give 1. The other runs along the unturned heading, two units long and 0.5 in front of the turned plane, and it must give 0. For a plane that had stayed unturned, that second segment would pass through at 0.5 from the centre, well inside the spray radius of 1.57, and would give 1.

I keep the second segment off the plane on purpose. Lying exactly in it, its ends could fall on either side through rounding. The booth gets an idle time of 0 and two updates first, and the test asserts that it is spraying, so the segment results describe a working spray. Only the tests change.

@@ -21,8 +21,9 @@
         ObjectsTest::TearDown();
     }
     static Painter* Make(int32_t spec, int32_t idle = 500, int32_t spray = 1300,
-                         int32_t cycles = 999, int32_t offset = 0) {
+                         int32_t cycles = 999, int32_t offset = 0, float heading = 0.0f) {
         PainterRecord record;
+        record.heading = heading;
         record.position = Vec3{50.0f, 50.0f, 0.0f};
         record.coatSpec = spec;
         record.idleTime = idle;
@@ -139,6 +140,27 @@
     CollisionBox away;
     away.SetAroundPoint(Vec3{500, 500, 0}, 1.0f);
     EXPECT_EQ(Painter::FindCrossed(away, at(-1, 0), at(1, 0)), nullptr);
+}
+
+// A quarter turn of the booth turns its spray plane with it.
+TEST_F(PainterTest, TheSprayPlaneTurnsWithTheHeading) {
+    const Vec2 unturned = Make(0x0400)->heading;
+    Painter* booth = Make(0x0400, 0, 10, 999, 0, 90.0f);
+    const Vec2 h = booth->heading;
+    EXPECT_NEAR(h.x, -unturned.y, 0.001f);
+    EXPECT_NEAR(h.y, unturned.x, 0.001f);
+    for (int i = 0; i < 2; ++i) {
+        ++gTickCount;
+        booth->Update();
+    }
+    ASSERT_EQ(booth->spraying, 1);
+    const Vec3 c = booth->sprayCentre;
+    EXPECT_EQ(booth->SegmentCrossesSpray(Vec3{c.x - h.x, c.y - h.y, c.z},
+                                         Vec3{c.x + h.x, c.y + h.y, c.z}), 1);
+    // The unturned way through now runs past, half a unit in front of the plane.
+    const Vec3 p{c.x + 0.5f * h.x, c.y + 0.5f * h.y, c.z};
+    EXPECT_EQ(booth->SegmentCrossesSpray(Vec3{p.x - unturned.x, p.y - unturned.y, p.z},
+                                         Vec3{p.x + unturned.x, p.y + unturned.y, p.z}), 0);
 }
 
 // The free instances the model pools keep of the spray models (kinds 124-126, variants 0-2).
